The mail-store tests do not cover the path of the folder that receives a store's new mail. If `ReceiveFolderPath` returned the wrong folder, or lost the store name when that folder is damaged, these tests would still pass. Please cover its documented results: a receive folder at the top level, one nested in another folder, one that exists but does not open, and one whose identifier the store does not know. Also cover a store that names no receive folder, a store that does not open, and a session without a provider.

The comment at the top of the tests lists what they cover: entry texts, the store list, reading a message with its attachments, the text dump and item paths. The path of the receive folder is not among them. The test that runs without a provider has the same gap: its session is asked to log on, to read a message and to save an attachment, but never for its receive folder.

`ReceiveFolderPath` has a contract that is easy to break halfway. It promises the store's name, a backslash and the folder's display name. If the folder cannot be opened, the part after the backslash is empty but the store name stays. If there is no store, or the store names no receive folder, the whole text is empty. So "Work\" and an empty string are both failure answers with different meanings, and a careless rewrite could easily merge them. That difference is the main thing I want to pin down.

The in-memory provider already has what I need, because its stores carry a folder tree and a `receive` identifier, and a folder can be marked as not opening. A small helper, `AddStoreWithFolders`, builds one fixed tree: Inbox with Lists below it, and Damaged, which does not open. It sets `receive` to the identifier it is given and returns the store. I put it beside the attachment helper so that the test itself can stay a table of cases. Building the folders inside the test would also work, but the setup would then hide the few values that differ between cases.

I prefer one provider with six stores to a fresh provider per case. The expected texts that are not empty start with different store names, so for those stores the test also notices a session that answers for a neighbouring store. The folder tree is the same everywhere, which means that only the store's name, `receive` and the `opens` flag decide the result. The provider hands out references into a vector of stores, but each reference is used only before the next store is added.

Two cases show what a folder that opens gives. "Personal" with `Id("INBOX")` must answer "Personal\Inbox". "Archive" with `Id("LISTS")` must answer "Archive\Lists", not "Archive\Inbox\Lists", because the contract speaks of the folder's display name and not of its place in the tree. At present neither input is tried, so an implementation that joined the parent names would pass unnoticed. With the new case it fails, and the trace names the store.

The other four cases cover the failures. "Work" points at Damaged, which is in the tree but does not open, and "Old" points at `Id("GONE")`, which is not in the tree; both must keep the store name and the backslash. "Empty" has an empty `receive`, which the provider treats as naming no folder, so the result is an empty string. "Closed" names a perfectly good Inbox but does not open itself, so the empty result there can only come from the missing store and not from a missing folder.

The number of sessions is asserted before the loop, because `Items` answers null for an index outside the list and a short list would otherwise end in a crash or in skipped cases. I do not compare the session's `Name` separately: the expected paths already contain the store name wherever the contract promises one, and what `Name` holds for a store that did not open is a separate question. In the test without a provider, one more check on the session after its failed `Logon` covers the situation where no store exists at all.

I leave out stores that share a display name. The list numbers such names, and the path probably uses the numbered form, but the contract only says "the store's name", so that would have to be checked before a test fixes it. No existing expectation changes, and the product code is untouched. The comment at the top gains the receive folder's path, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Mail-store access over the provider interface: entry texts, the store list
 // with unique names and its binding, reading a message with its
-// attachments, the text dump and item paths; without a provider every path
-// says "not available".
+// attachments, the text dump, the receive folder's path and item paths;
+// without a provider every path says "not available".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,16 @@
   if (!short_name.empty()) a.props[PR_ATTACH_FILENAME] = fake::Text(PR_ATTACH_FILENAME, short_name);
   a.data = data;
   return a;
+}
+
+// Every store made here has the same folders: Inbox with Lists below it, and Damaged, which does
+// not open. receive is the identifier of the folder that gets new mail, empty for none.
+fake::Store& AddStoreWithFolders(fake::MailStore& provider, const std::string& name, const std::string& receive) {
+  fake::Store& st = provider.AddStore(name);
+  st.root.AddFolder("Inbox", Id("INBOX")).AddFolder("Lists", Id("LISTS"));
+  st.root.AddFolder("Damaged", Id("DAMAGED")).opens = false;
+  st.receive = receive;
+  return st;
 }
 
 }  // namespace
@@ -118,6 +128,7 @@
   EXPECT_EQ(stores.Count(), 0);
   QXMapi session;
   EXPECT_FALSE(session.Logon(0));
+  EXPECT_EQ(session.ReceiveFolderPath(), "");
   EXPECT_EQ(session.ReadMessage(QXMapiEntry("0_4142434400000000")), nullptr);
   EXPECT_FALSE(session.SaveAttachment(QXMapiEntry("0_4142434400000000"), 0, env_.Path("a")));
 }
@@ -363,6 +374,33 @@
   EXPECT_EQ(read("missing"), nullptr);  // not in the store
 }
 
+TEST_F(MailStoreTest, ReceiveFolderPaths) {
+  struct Case {
+    const char* store;
+    std::string receive;
+    bool opens;
+    const char* path;
+  } cases[] = {
+      {"Personal", Id("INBOX"), true, "Personal\\Inbox"},
+      {"Archive", Id("LISTS"), true, "Archive\\Lists"},  // a subfolder: its own name alone
+      {"Work", Id("DAMAGED"), true, "Work\\"},           // in the store, but does not open
+      {"Old", Id("GONE"), true, "Old\\"},                // not in the store
+      {"Empty", "", true, ""},                           // no receive folder named
+      {"Closed", Id("INBOX"), false, ""},                // the store itself does not open
+  };
+  fake::MailStore provider;
+  fake::Installed installed(&provider);
+  for (const auto& c : cases) AddStoreWithFolders(provider, c.store, c.receive).opens = c.opens;
+
+  QXMapiStores stores;
+  // The sessions come in the order of the cases, the one without an open store included.
+  ASSERT_EQ(stores.Count(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < stores.Count(); ++i) {
+    SCOPED_TRACE(cases[i].store);
+    EXPECT_EQ(stores.Items(i)->ReceiveFolderPath(), cases[i].path);
+  }
+}
+
 TEST_F(MailStoreTest, ItemPaths) {
   struct Case {
     const char* path;
